A loopback pair carries the output's bytes to the input unchanged, so the recording is only right when both sides are opened in the same format. Playing 16-bit stereo and recording 8-bit mono at the same rate gives noise at the wrong speed instead of the sound that was played. When both sides use integer PCM at one sample rate, the input should record the played sound in its own sample width and channel count. Pairs that differ in rate, or where either side is floating point, should keep passing bytes unchanged, as should matching formats.

The loop is a byte pipe today. LoopOut::transfer multiplies the frame count by its own blockAlign_ and gives that many bytes to LoopPair::push, which copies them into the ring one by one. LoopIn::transfer multiplies its frame count by its own blockAlign_ and takes that many bytes. Neither side knows the other's format, and the comment above LoopPair says that the two are meant to be opened in one format.

That assumption is weaker than what callers can do. The wave API opens the output and the input separately, each with its own format, and nothing in the loop's branch of open compares the two. A program that plays 16-bit stereo and records 8-bit mono gets two successful opens and a useless recording.

Take one stereo 16-bit frame with 0x1000 on the left and 0x3000 on the right. In memory it is the bytes 00 10 00 30. An 8-bit mono input now records four frames from it, namely 0x00, 0x10, 0x00 and 0x30, so one played frame turns into four recorded ones and the values mean nothing. With conversion, the two samples average to 0x2000, which is 0xA0 in unsigned 8-bit form, and the input gets exactly one frame.

The opposite direction also has a timing problem. With an 8-bit mono output at 44100 Hz, 10 ms is 441 frames and 441 bytes, while a 16-bit stereo input wants 1764 bytes for the same 10 ms. LoopIn::transfer waits while the output is active and filled is below want, so it needs four output chunks to complete one of its own. After conversion, 441 played frames become 1764 bytes in the ring, and one chunk on one side satisfies one chunk on the other. A played byte of 0xC0 then arrives as 0x4000 on both channels.

The first decision is where to convert. If the ring stayed in the output's format, LoopIn would have to know the format of the unread bytes, and an output reopened in another format would leave two formats mixed in the ring. Converting in push avoids this. The ring then holds bytes in the recorder's layout, and the wait condition and the size calculation in LoopIn::transfer keep their meaning.

This works because starting a recording already empties the ring. LoopIn::setRunning(true) sets readAt and filled to 0 under the pair's mutex, so that is the natural moment to store the input's format in the pair as well. No byte in an older layout can survive the change, and push reads the stored format under the same mutex. An output that is running when the recording starts therefore switches between two pushes and never in the middle of one.

I do not want to store the format when the stream is constructed. An open input that has not started should not influence what the ring holds, and a format query probably reaches open without ever recording. Before any input has started, the stored format is default-constructed with integer set to false, so push copies bytes as it does now.

For the samples themselves, I load each one into the top bytes of a signed 32-bit value. Full scale is then the same at 8, 16, 24 and 32 bits, and widening or narrowing is just a matter of how many top bytes are stored. The 8-bit form is unsigned with silence at 128, so its top bit is flipped on the way in and again on the way out. Narrowing drops the low bytes without dithering, which is acceptable for a loopback device and keeps the results predictable.

Channel counts need a simple rule as well. A mono input gets the average of the played channels, summed in 64 bits so that several loud channels cannot overflow. A mono output goes to every recorded channel. In the other cases channels match by position: surplus played channels are dropped, and surplus recorded channels are silent. I prefer this to using the speaker mask of the extensible record, because the plain format record has no mask at all.

Differing rates stay outside this change. Resampling needs state that lasts across chunks and a choice of filter, which is a much larger feature than rewriting samples in place. Floating point is left out too, since it would bring scaling and clipping rules of its own. For those combinations push takes the same byte copy as before, so they behave exactly as they do today. formatIsFloat from the backend header tells the two families apart, and by its description the general format check admits only integer PCM and float.

Matching formats must not change at all, because that is how the loop is meant to be used now. The test for conversion requires a difference in channels or sample width, so equal layouts go straight to the byte copy. An extensible integer record and a plain PCM one with the same width and channel count also count as equal, which is right because their sample bytes are the same.

Overflow handling should not be duplicated. I move the loop that drops the oldest byte and writes the new one into a helper that expects the mutex to be held, and both paths in push use it. With a slow reader the ring still keeps the newest kRingBytes, now counted in the recorder's layout. Conversion runs while the mutex is held, but it handles one transfer's frames at a time, so the other side waits only briefly. The notification still comes once, after the whole chunk is in.

The streams need little else. LoopOut and LoopIn each take a small description of their format in place of the bare block alignment, and open builds it from the WAVEFORMATEX it was given. The block alignment stays part of that description, so the unconverted path computes the same byte count as before. The comments that describe the loop as passing plain bytes have to be corrected, since they would otherwise be false.

Tests should start the input, play known frames and compare the recorded bytes. The two examples above cover narrowing with a downmix and widening with duplication, and a 24-bit case would pin down the byte order. A further test should play and record in one format and expect identical bytes. Another should use two different rates and expect the bytes unchanged. A last one should stop the input, start a second one in another format, and check that its recording contains only what is played after that start, in the new layout.

@@ -1,5 +1,5 @@
 /*
- * Implements audio devices that need no hardware: loops that carry an output's bytes to an input,
+ * Implements audio devices that need no hardware: loops that carry an output's sound to an input,
  * a device backed by disk files, and simulated pairs whose misbehaviour is set by options. The
  * backend lists them as DeviceInfo entries; open() finds the entry again by its backend and key
  * and makes a Stream for one direction. Loop and simulated streams share their pair through a
@@ -20,8 +20,63 @@
 
 namespace platform::audio::detail {
 
-// What a pair's output played and its input has not taken yet. Bytes pass as they are: the
-// two sides are meant to be opened in one format.
+// How one side of a loop lays out its frames, with the access to single samples that a conversion
+// between two sides needs. Samples are read and written only where `integer` is set.
+struct LoopFormat {
+    std::uint32_t rate = 0;
+    std::size_t channels = 0;
+    std::size_t sampleBytes = 0;
+    std::size_t blockAlign = 0;
+    bool integer = false;
+
+    static LoopFormat of(const WAVEFORMATEX& f) {
+        return {f.nSamplesPerSec, f.nChannels, std::size_t{f.wBitsPerSample} / 8, f.nBlockAlign,
+                !formatIsFloat(f)};
+    }
+
+    // Whether frames of this format have to be, and can be, rewritten for `to`.
+    bool convertsTo(const LoopFormat& to) const {
+        return integer && to.integer && rate == to.rate &&
+               (channels != to.channels || sampleBytes != to.sampleBytes);
+    }
+
+    // The sample in the top bytes of 32 bits, so that full scale is the same at every width.
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    std::int32_t load(const std::uint8_t* p) const {
+        std::uint32_t v = sampleBytes == 1 ? 0x80000000u : 0u;
+        for (std::size_t i = 0; i < sampleBytes; ++i) {
+            v ^= std::uint32_t{p[i]} << (8 * (4 - sampleBytes + i));
+        }
+        return static_cast<std::int32_t>(v);
+    }
+    // The reverse of load(); a narrower sample loses the low bytes.
+    void store(std::int32_t sample, std::uint8_t* p) const {
+        std::uint32_t v = static_cast<std::uint32_t>(sample);
+        v ^= sampleBytes == 1 ? 0x80000000u : 0u;
+        for (std::size_t i = 0; i < sampleBytes; ++i) {
+            p[i] = static_cast<std::uint8_t>(v >> (8 * (4 - sampleBytes + i)));
+        }
+    }
+
+    // What channel `c` of a frame with `wanted` channels gets from `frame`: mono takes the
+    // average, a mono frame goes to every channel, and otherwise channels match by position.
+    std::int32_t channelFor(const std::uint8_t* frame, std::size_t c, std::size_t wanted) const {
+        if (wanted == 1) {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < channels; ++i) {
+                sum += load(frame + i * sampleBytes);
+            }
+            return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(channels));
+        }
+        if (channels == 1) {
+            return load(frame);
+        }
+        return c < channels ? load(frame + c * sampleBytes) : 0;
+    }
+};
+
+// What a pair's output played and its input has not taken yet, in the input's format when both
+// sides use integer samples at one rate. Between other formats the bytes pass as they are.
 struct LocalBackend::LoopPair {
     // A power of two, 262144 bytes; with 4-byte frames the ring holds 65536 frames before old ones
     // are dropped.
@@ -39,12 +94,31 @@
     std::size_t readAt = 0;
     std::size_t filled = 0;
     bool outputActive = false;  // the output has frames to play, so the input waits for them
+    // The format of the input that started last. Before the first start it is not an integer
+    // format, so nothing is converted.
+    LoopFormat recorded;
 
     // Never waits for the input: with no reader, or a slow one, the ring keeps the newest
-    // kRingBytes. On a full ring with readAt at 262143, readAt wraps to 0 and the new byte lands
-    // in slot 262143, which the dropped byte just left.
-    void push(const std::uint8_t* data, std::size_t bytes) {
+    // kRingBytes.
+    void push(const std::uint8_t* data, std::uint32_t frames, const LoopFormat& played) {
         std::lock_guard<std::mutex> hold(mutex);
+        if (played.convertsTo(recorded)) {
+            std::uint8_t sample[4] = {};
+            for (std::uint32_t f = 0; f < frames; ++f, data += played.blockAlign) {
+                for (std::size_t c = 0; c < recorded.channels; ++c) {
+                    recorded.store(played.channelFor(data, c, recorded.channels), sample);
+                    append(sample, recorded.sampleBytes);
+                }
+            }
+        } else {
+            append(data, std::size_t{frames} * played.blockAlign);
+        }
+        changed.notify_all();
+    }
+
+    // The caller holds the mutex. On a full ring with readAt at 262143, readAt wraps to 0 and the
+    // new byte lands in slot 262143, which the dropped byte just left.
+    void append(const std::uint8_t* data, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i) {
             if (filled == kRingBytes) {  // the oldest byte goes
                 readAt = (readAt + 1) % kRingBytes;
@@ -53,7 +127,6 @@
             ring[(readAt + filled) % kRingBytes] = data[i];
             ++filled;
         }
-        changed.notify_all();
     }
 
     // The notify matters most when the output goes inactive: an input waiting for a full chunk
@@ -82,22 +155,22 @@
 
 class LoopOut final : public Stream {
 public:
-    LoopOut(std::shared_ptr<LoopPair> pair, std::uint32_t blockAlign, std::uint32_t chunk)
-        : pair_(std::move(pair)), blockAlign_(blockAlign), chunk_(chunk) {}
+    LoopOut(std::shared_ptr<LoopPair> pair, const LoopFormat& format, std::uint32_t chunk)
+        : pair_(std::move(pair)), format_(format), chunk_(chunk) {}
     // Releases an input that waits in LoopIn::transfer; with the output gone and the flag still
     // set, no push would ever satisfy it.
     ~LoopOut() override { pair_->setOutputActive(false); }
     bool paced() const override { return true; }
     std::uint32_t transferFrames() const override { return chunk_; }
     long transfer(std::uint8_t* data, std::uint32_t frames) override {
-        pair_->push(data, std::size_t{frames} * blockAlign_);
+        pair_->push(data, frames, format_);
         return frames;
     }
     void setRunning(bool running) override { pair_->setOutputActive(running); }
 
 private:
     std::shared_ptr<LoopPair> pair_;
-    std::uint32_t blockAlign_;
+    LoopFormat format_;
     std::uint32_t chunk_;
 };
 
@@ -105,15 +178,15 @@
 // ring, outputActive or cancelled_ must hold the pair's mutex and notify.
 class LoopIn final : public Stream {
 public:
-    LoopIn(std::shared_ptr<LoopPair> pair, std::uint32_t blockAlign, std::uint32_t chunk)
-        : pair_(std::move(pair)), blockAlign_(blockAlign), chunk_(chunk) {}
+    LoopIn(std::shared_ptr<LoopPair> pair, const LoopFormat& format, std::uint32_t chunk)
+        : pair_(std::move(pair)), format_(format), chunk_(chunk) {}
     bool paced() const override { return true; }
     std::uint32_t transferFrames() const override { return chunk_; }
     // Takes what the output played; while the output still has frames to play for this
     // chunk's time, waits for them (both sides step on the same clock, the output may just
     // not have run yet).
     long transfer(std::uint8_t* data, std::uint32_t frames) override {
-        std::size_t want = std::size_t{frames} * blockAlign_;
+        std::size_t want = std::size_t{frames} * format_.blockAlign;
         std::unique_lock<std::mutex> lock(pair_->mutex);
         pair_->changed.wait(lock, [&] {
             return cancelled_ || pair_->filled >= want || !pair_->outputActive;
@@ -137,11 +210,13 @@
     // Recording starts with what the output plays from then on.
     void setRunning(bool running) override {
         // Stopping leaves the ring alone; starting empties it, so bytes played while nobody
-        // recorded do not show up in the new recording.
+        // recorded do not show up in the new recording. The format changes in the same step, so
+        // the ring never holds bytes of two layouts.
         if (running) {
             std::lock_guard<std::mutex> hold(pair_->mutex);
             pair_->readAt = 0;
             pair_->filled = 0;
+            pair_->recorded = format_;
         }
     }
     void cancel() override {
@@ -152,7 +227,7 @@
 
 private:
     std::shared_ptr<LoopPair> pair_;
-    std::uint32_t blockAlign_;
+    LoopFormat format_;
     std::uint32_t chunk_;
     bool cancelled_ = false;  // guarded by the pair's mutex
 };
@@ -454,9 +529,9 @@
             return MMSYSERR_NODRIVER;
         }
         if (input) {
-            stream = std::make_unique<LoopIn>(*it, format.nBlockAlign, chunk);
+            stream = std::make_unique<LoopIn>(*it, LoopFormat::of(format), chunk);
         } else {
-            stream = std::make_unique<LoopOut>(*it, format.nBlockAlign, chunk);
+            stream = std::make_unique<LoopOut>(*it, LoopFormat::of(format), chunk);
         }
         return MMSYSERR_NOERROR;
     }
